When the import stubs fail, the host says too little to act on. A failed Seal reports that memory cannot be mapped or made executable, but not the system's reason or the size involved, and after the second failure the pool keeps the useless mapping. A call of an unbound import is named without any hint of where in the DLL it came from. A traced callee that removes more argument bytes than a stub copies returns to the DLL as if all were well, and an exception while recording a call escapes without naming the import. Each of these should stop or fail with a message that identifies the cause. The present wording should stay at the start of the existing messages.

The stubs sit between a DLL and the host, so a failure here usually surfaces somewhere else, and the message printed at the moment of failure is often the only clue. I see four points where that clue is poor or missing: the two error strings in Seal, the trap for unbound imports, a traced callee that removes too much stack, and an exception thrown inside PxhostTraceHook.

Seal comes first, because it is the simplest. Both system calls set errno when they fail, yet the error strings are fixed text. "cannot make the import stubs executable" reads the same whether the system refuses executable anonymous memory by policy or runs out of memory, and those two need different remedies. The loader returns false as soon as Seal does, so this string is probably all that a user gets.

I want both messages to keep their present text as a prefix and to add the mapping size, the number of stubs and the strerror text. With 3 stubs and a codeSize_ of 4096, a failed mmap with ENOMEM gives only "cannot map memory for import stubs" today. It will give "cannot map memory for import stubs (4096 bytes for 3 stubs): Cannot allocate memory". One small helper, StubMemoryError, builds both strings, so the two formats cannot drift apart. It takes the error number as a parameter, because the string building inside it could itself change errno before strerror reads it.

The two failure branches also treat the pool's state differently. The mmap branch resets codeSize_ to 0, while the mprotect branch leaves code_ and codeSize_ describing pages that cannot be executed. Another call of Seal on the same pool would then overwrite code_ and lose track of the old mapping. I unmap the pages in that branch and reset both members, after the message is built, since the message needs codeSize_ and errno as mprotect left them.

The trap prints the label of the unbound import, which answers what was called but not by whom. A DLL may call the same import from many places, so the missing piece is the call site. The trap is entered with the info pointer on top of the stack and the DLL's return address directly above it. PxhostTrapEntry then does nothing but call PxhostUnboundImport, so under the i386 convention the return address already lies exactly where a second argument belongs. Declaring that parameter is enough, and the assembly needs no new instruction.

I print the address on a second line and leave the first line, "pxhost: call of unbound import" followed by the label, exactly as it is. Anything that matches that line, a test of the trap for instance, keeps working. The wording is "the call returns to 0x...", because the value is a return address and therefore points just after the call instruction, not at it.

The traced callee that removes too much is the most harmful case, because today nothing stops it. The entry code saves EBX, ESI and EDI and reserves 64 bytes right below them, which hold the kTraceWindow copy of 16 argument words. If the callee removes 68 bytes, the stack pointer ends up 4 bytes above that window, past the slot of the saved EDI. Whatever is pushed next, here the callee's EDX, overwrites that slot, and the DLL gets a wrong EDI back.

Under the present code the hook receives removed as 68 and, with expectedBytes unknown, computes 17 words. It limits them to 16, stores the record and returns normally. The DLL then carries on with a damaged register and fails at some later point that has nothing visible to do with the import. Under the new code the same call ends with "pxhost: traced call of import X failed: the callee removed too many argument bytes (68, a stub copies 64)", where X is the import's name. A callee that removes exactly 64 bytes stays within the window, so the comparison is strictly greater and that call is recorded as it is today.

I consider checking expectedBytes when the stubs are built instead, and refusing to load such a DLL. That would reject a DLL that merely imports a function with many arguments and never calls it, which works now. It would also miss imports whose size is unknown. The value of removed is measured on the real call, so it is the reliable signal, even though the callee has already run by then. The limit on words stays in place, because expectedBytes can still exceed 64 when the callee removes less. Enlarging the window is a separate change with its own cost on each traced call, and it would still need a limit.

The last point is exceptions. PxhostTraceHook copies a string, fills a vector and calls Add, which can throw for lack of memory. Add probably also runs the sink that the tracer's user installs, and a sink is free to throw. The frames above the hook are hand-written assembly and DLL code, so the exception has no handler to reach and most likely ends in std::terminate, whose message cannot name the import. I wrap the recording in a try block and stop with the import's name and the exception's what() text. For a bad_alloc the detail will typically read "std::bad_alloc".

Swallowing the exception and returning to the DLL would keep the process alive, but it would leave a gap in the trace that nobody is told about, and a sink that throws to report a failure would be ignored. Stopping also fits the way the trap already ends. The shared function StopTracedCall takes plain C strings and allocates nothing, because running out of memory may be the very reason it is called. It prints info->name, the same name the trace record carries, since label is documented as serving the trap's message.

The hook could read the DLL's return address from the word just below args, and printing it in the new failure message is tempting. I leave it out. When the callee has removed a lot of stack, that word may itself be overwritten, and a wrong address is worse than none. For the same reason the check on removed comes before args is read at all. The comment that describes both entries needs to follow, since it says that the trace entry returns to the DLL and that the trap passes only info.

Tests should pin down a few things. An unbound call should still print its first line unchanged, followed by a return address inside the calling DLL's code. A callee that removes 64 bytes should be recorded and return normally, while one that removes 68 should abort and name both numbers. A sink that throws a std::runtime_error should abort with the import's name and the exception's text. The Seal failures are harder to provoke, but a limit on the address space should make the mmap case reachable in a child process.

@@ -2,9 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "pxhost/tracer.h"
 
@@ -13,9 +16,13 @@
 // PxhostTraceEntry, reached with [esp] = info, [esp+4] = the DLL's return address and the
 // arguments above: calls info->target with a copy of kTraceWindow argument words, measures
 // the bytes the callee removed, reports the call, and returns to the DLL with the stack moved
-// by exactly what the callee removed and its EAX and EDX intact.
+// by exactly what the callee removed and its EAX and EDX intact. PxhostTraceHook stops the
+// process instead when the callee removed more than kTraceWindow words, because registers
+// saved in this frame are then overwritten, or when recording the call throws, because these
+// frames carry no unwind information.
 //
-// PxhostTrapEntry: calls PxhostUnboundImport(info), which does not return.
+// PxhostTrapEntry, reached with the same stack: calls PxhostUnboundImport(info, the DLL's
+// return address), which does not return.
 asm(R"(
     .text
     .globl PxhostTraceEntry
@@ -26,7 +33,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $64, %esp
+    subl $64, %esp      # kTraceWindow words, right below the saved registers
     movl $16, %ecx
 1:  movl 8(%ebp,%ecx,4), %eax
     movl %eax, -4(%esp,%ecx,4)
@@ -70,7 +77,26 @@
 
 namespace {
 constexpr uint32_t kTraceWindow = 16;  // argument words copied for the callee
+constexpr int32_t kTraceWindowBytes = kTraceWindow * 4;
 constexpr std::size_t kStubBytes = 10;
+
+// Ends the process when a traced call cannot return to the DLL. Allocates nothing, since the
+// problem may be that memory ran out.
+[[noreturn]] void StopTracedCall(const pxhost::ThunkInfo& info, const char* problem,
+                                 const char* detail) {
+    std::fprintf(stderr, "pxhost: traced call of import %s failed: %s (%s)\n",
+                 info.name.c_str(), problem, detail);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The message for a failed system call on the stubs' memory. Takes the error number, because
+// building the string may change errno.
+std::string StubMemoryError(const char* what, std::size_t stubs, std::size_t bytes,
+                            int errorNumber) {
+    return std::string(what) + " (" + std::to_string(bytes) + " bytes for " +
+           std::to_string(stubs) + " stubs): " + std::strerror(errorNumber);
+}
 }  // namespace
 
 extern "C" void PxhostTraceEntry();
@@ -79,21 +105,38 @@
 // Reached from DLL code, whose stack keeps only 4-byte alignment.
 extern "C" __attribute__((force_align_arg_pointer, used)) void PxhostTraceHook(
     pxhost::ThunkInfo* info, const uint32_t* args, uint32_t result, int32_t removed) {
-    pxhost::TraceRecord record;
-    record.name = info->name;
-    record.result = result;
-    record.bytesRemoved = removed;
-    record.bytesExpected = info->expectedBytes;
-    int32_t words = info->expectedBytes >= 0 ? info->expectedBytes / 4 : removed / 4;
-    if (words < 0) words = 0;
-    if (words > static_cast<int32_t>(kTraceWindow)) words = kTraceWindow;
-    record.args.assign(args, args + words);
-    info->tracer->Add(std::move(record));
+    // Checked before args is read: the stack it points into may be overwritten as well.
+    if (removed > kTraceWindowBytes) {
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%d, a stub copies %d", static_cast<int>(removed),
+                      static_cast<int>(kTraceWindowBytes));
+        StopTracedCall(*info, "the callee removed too many argument bytes", counts);
+    }
+    try {
+        pxhost::TraceRecord record;
+        record.name = info->name;
+        record.result = result;
+        record.bytesRemoved = removed;
+        record.bytesExpected = info->expectedBytes;
+        int32_t words = info->expectedBytes >= 0 ? info->expectedBytes / 4 : removed / 4;
+        if (words < 0) words = 0;
+        if (words > static_cast<int32_t>(kTraceWindow)) words = kTraceWindow;
+        record.args.assign(args, args + words);
+        info->tracer->Add(std::move(record));
+    } catch (const std::exception& e) {
+        StopTracedCall(*info, "recording it threw an exception", e.what());
+    } catch (...) {
+        StopTracedCall(*info, "recording it threw an exception", "of unknown type");
+    }
 }
 
+// The DLL's return address lies right above info on the stack, so it arrives as the second
+// argument.
 extern "C" __attribute__((force_align_arg_pointer, noreturn, used)) void PxhostUnboundImport(
-    pxhost::ThunkInfo* info) {
+    pxhost::ThunkInfo* info, uint32_t returnAddress) {
     std::fprintf(stderr, "pxhost: call of unbound import %s\n", info->label.c_str());
+    std::fprintf(stderr, "pxhost: the call returns to 0x%08x\n",
+                 static_cast<unsigned>(returnAddress));
     std::fflush(stderr);
     std::abort();
 }
@@ -120,7 +163,8 @@
     void* code = mmap(nullptr, codeSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
     if (code == MAP_FAILED) {
-        error = "cannot map memory for import stubs";
+        error = StubMemoryError("cannot map memory for import stubs", stubs_.size(), codeSize_,
+                                errno);
         codeSize_ = 0;
         return false;
     }
@@ -137,7 +181,12 @@
         std::memcpy(stub + 6, &rel, 4);
     }
     if (mprotect(code_, codeSize_, PROT_READ | PROT_EXEC) != 0) {
-        error = "cannot make the import stubs executable";
+        error = StubMemoryError("cannot make the import stubs executable", stubs_.size(),
+                                codeSize_, errno);
+        // The pages cannot run, and another Seal would lose track of them.
+        munmap(code_, codeSize_);
+        code_ = nullptr;
+        codeSize_ = 0;
         return false;
     }
     return true;
